Cell text does not always survive the escaped form. A character above U+FFFF stored as two surrogate escapes, such as `_xD83D__xDE00_`, is read as two separate three-byte sequences, which is not valid UTF-8. Text such as `_x0041` followed by a control character reads back as something else after being written. U+FFFE, U+FFFF and surrogates encoded as three bytes go out raw, although XML cannot carry them. Surrogate pairs should read as one character, those characters should be written as escapes, and such control-character text should read back unchanged. A lone surrogate escape should keep reading as it does today.

The header promises two things about this pair of functions: the escapes exist for characters that XML cannot carry, and a literal `_xHHHH_` in the text reads back as the same text. The present code keeps both promises for common input, but it treats each escape as a complete character and recognises only control characters as unwritable. Two of the three gaps I want to close come from those two assumptions.

I start with reading. `UnescapeCellText` parses four hex digits into `value` and immediately writes that value as one, two or three bytes. Four hex digits are one UTF-16 unit, however, and a character above U+FFFF needs two units. For `_xD83D__xDE00_` the loop first writes ED A0 BD for 0xD83D, then ED B8 80 for 0xDE00. Those six bytes are two encoded surrogates, which UTF-8 forbids, so any strict conversion afterwards will probably reject or replace them.

With the new reading, the same input gives one character. After 0xD83D is parsed, I check whether another escape starts seven characters later and whether its unit lies between 0xDC00 and 0xDFFF. It does, so the value becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. The three-byte branch needs a companion for values from 0x10000 upwards. The last two bytes have the same form in both cases, so only the leading bytes need to differ.

A surrogate without its partner is a separate decision. I could replace it with U+FFFD or leave the escape as literal text, but both would change what callers get today, and the first would lose the unit. I prefer to keep the present three-byte result for a lone `_xD83D_` or `_xDE00_`. A low surrogate followed by a high one also stays as two units, because only the order high then low forms a pair.

That choice makes the writing side more important. `EscapeCellText` escapes only bytes below 0x20 other than tab, line feed and carriage return. If the three bytes of a lone surrogate come back to it, it copies them into the XML, and the result is not a well-formed document. The same holds for U+FFFE and U+FFFF, which the XML 1.0 character range excludes. `UnescapeCellText` already decodes `_xFFFF_` to EF BF BF, so today such a value can be read from an escape but is not written back as one.

I therefore want a single function that answers whether the character at a position cannot be carried, and that gives both its unit and its length in bytes. Both results are needed because the escape names the unit while the loop has to skip the bytes. A control character takes one byte, and the others take three. The sheet code passes the result of `EscapeCellText` to `t.text()`, so this is the right point to make sure that the text suits XML.

The byte test can stay narrow. Encoded surrogates start with ED, and U+FFFE and U+FFFF start with EF, so any other lead byte can be dismissed at once. Both values also lead ordinary characters, so I decode the full unit and compare it instead of trusting the first byte. If fewer than three bytes remain, or if the next two are not continuation bytes, the sequence is malformed in some other way and is copied as it is today. Repairing arbitrary broken UTF-8 is a different job.

The third gap is subtler. `EscapeCellText` protects a literal underscore only when `IsEscapeAt` finds all seven characters in the input. The reader, however, looks at the output. Take the text `_x0041` followed by the byte 0x01. The seventh input character is not an underscore, so the opening underscore goes out unprotected, and then the control character becomes `_x0001_`. The written form is `_x0041_x0001_`, where the underscore that opens the second escape also closes the first.

`UnescapeCellText` then sees `_x0041_` at the start, decodes it to A, and copies the remaining `x0001_` literally. The user gets `Ax0001_` instead of the original text. Under the new rule the opening underscore is escaped as well, so the written form is `_x005F_x0041_x0001_`. Reading that gives an underscore, then the plain characters `x0041`, then the byte 0x01, which is exactly what went in.

The condition I need is an escape that lacks only its closing underscore, followed by a character that will itself be written as an escape. To express it, I split the pattern test into the first six characters and the complete seven. `IsEscapeAt` keeps its meaning for the reader, and the writer asks the broader question. A literal underscore in the seventh place is already covered by the complete pattern, so control characters and the newly escaped characters are the only other cases that matter.

An alternative would be to escape every literal underscore followed by `x`. That would be simpler to reason about, but it would put extra escapes into ordinary text such as `my_xaxis` and change what is stored for cells that have no problem. Scanning the finished output for accidental patterns is also possible, but it would have to distinguish intended escapes from accidental ones. The local look-ahead avoids both costs.

Skipping ahead needs some care. When a pair is joined, the position moves over the first escape, and the existing step of six plus the loop's increment then covers the second. The comment about skipping seven characters has to say that it means the last escape read. The guarantee that a decoded underscore cannot start another escape still holds. A high surrogate followed by a protected literal is also safe, because the next escape is then `_x005F_`, whose unit is not a low surrogate.

One asymmetry remains, and I accept it. If text already contains a pair encoded as two three-byte sequences, it is written as two adjacent escapes and read back as one four-byte character. The bytes differ from the input, but the input is not valid UTF-8, and the result is the character that those units name in UTF-16. Text that is valid UTF-8 does not reach this case, because surrogates have no encoding there.

Tests should pin down the pair `_xD83D__xDE00_` as F0 9F 98 80 and a lone high surrogate as ED A0 BD, both at the end of the text and before an escape such as `_x0041_`. They should also check that EF BF BF is written as `_xFFFF_`, and that a truncated EF BF is copied unchanged. Finally, `_x0041` followed by 0x01 should survive a round trip, while the same text followed by a tab should gain no escape, since a tab is written as it is.

@@ -2,7 +2,8 @@
  * Recognises typed numbers and converts cell text to and from its escaped form. NumberFromText
  * checks the grammar itself before strtod sees the text, then prints the value in one uniform
  * notation. Escaping and unescaping share IsEscapeAt, so both look for the same seven-character
- * pattern.
+ * pattern. Its four hex digits name one UTF-16 unit, so a character above U+FFFF is a surrogate
+ * pair: two escapes in a row.
  */
 #include "platform/excel/cell_text.h"
 
@@ -27,16 +28,67 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// "_xHHHH_" at pos.
-bool IsEscapeAt(std::string_view text, std::size_t pos)
+// "_xHHHH" at pos: an escape up to its closing underscore, whatever follows.
+bool IsEscapeStartAt(std::string_view text, std::size_t pos)
 {
     // The length test comes first, so the indexing after it stays inside the text.
-    if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_')
+    if (pos + 6 > text.size() || text[pos] != '_' || text[pos + 1] != 'x')
         return false;
     for (std::size_t k = pos + 2; k < pos + 6; ++k)
         if (!IsHex(text[k]))
             return false;
     return true;
+}
+
+// "_xHHHH_" at pos.
+bool IsEscapeAt(std::string_view text, std::size_t pos)
+{
+    return IsEscapeStartAt(text, pos) && pos + 6 < text.size() && text[pos + 6] == '_';
+}
+
+// The UTF-16 unit that the escape at pos names.
+unsigned EscapedUnitAt(std::string_view text, std::size_t pos)
+{
+    unsigned unit = 0;
+    std::from_chars(text.data() + pos + 2, text.data() + pos + 6, unit, 16);
+    return unit;
+}
+
+// A character that XML cannot carry: its UTF-16 unit and the bytes it takes in the text.
+struct Unwritable {
+    unsigned unit;
+    std::size_t length;
+};
+
+// The unwritable character at pos, if there is one: a control character, a surrogate encoded as
+// three bytes, U+FFFE or U+FFFF.
+std::optional<Unwritable> UnwritableAt(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [&](std::size_t k) -> unsigned {
+        return static_cast<unsigned char>(text[k]);
+    };
+    const unsigned first = byteAt(pos);
+    if (first < 0x20 && first != '\t' && first != '\n' && first != '\r')
+        return Unwritable{first, 1};
+    // Surrogates start with ED, the other two with EF. Both bytes also lead ordinary characters.
+    if ((first != 0xED && first != 0xEF) || pos + 3 > text.size())
+        return std::nullopt;
+    const unsigned second = byteAt(pos + 1);
+    const unsigned third = byteAt(pos + 2);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    const unsigned unit = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE)
+        return Unwritable{unit, 3};
+    return std::nullopt;
+}
+
+// Whether the literal text at pos would be read as an escape once written. The underscore that
+// opens the escape of an unwritable character can close the pattern too.
+bool ReadsAsEscapeAt(std::string_view text, std::size_t pos)
+{
+    return IsEscapeAt(text, pos) ||
+           (IsEscapeStartAt(text, pos) && pos + 6 < text.size() && UnwritableAt(text, pos + 6));
 }
 
 }  // namespace
@@ -102,18 +154,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+        if (const std::optional<Unwritable> bad = UnwritableAt(text, pos)) {
             char escape[8];
             // Seven characters and the terminator fill the buffer exactly.
-            std::snprintf(escape, sizeof escape, "_x%04X_", c);
+            std::snprintf(escape, sizeof escape, "_x%04X_", bad->unit);
             out += escape;
-        } else if (IsEscapeAt(text, pos)) {
+            pos += bad->length - 1;
+        } else if (ReadsAsEscapeAt(text, pos)) {
             // Replaces just the opening underscore; the loop copies the rest, so "_x0041_" becomes
             // "_x005F_x0041_".
             out += "_x005F_";
         } else {
-            out += static_cast<char>(c);
+            out += text[pos];
         }
     }
     return out;
@@ -128,22 +180,35 @@
             out += text[pos];
             continue;
         }
-        unsigned value = 0;
-        std::from_chars(text.data() + pos + 2, text.data() + pos + 6, value, 16);
-        // Written as UTF-8. Four hex digits reach at most 0xFFFF, so three bytes suffice: 0x20AC
-        // becomes E2 82 AC.
+        unsigned value = EscapedUnitAt(text, pos);
+        // A high surrogate joins a low one in the very next escape. A surrogate without its
+        // partner is kept as a unit of its own.
+        if (value >= 0xD800 && value <= 0xDBFF && IsEscapeAt(text, pos + 7)) {
+            const unsigned low = EscapedUnitAt(text, pos + 7);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                pos += 7;
+            }
+        }
+        // Written as UTF-8. A single unit reaches at most 0xFFFF, so three bytes suffice: 0x20AC
+        // becomes E2 82 AC. A joined pair takes four: 0x1F600 becomes F0 9F 98 80.
         if (value < 0x80) {
             out += static_cast<char>(value);
         } else if (value < 0x800) {
             out += static_cast<char>(0xC0 | (value >> 6));
             out += static_cast<char>(0x80 | (value & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (value >> 12));
+            if (value < 0x10000) {
+                out += static_cast<char>(0xE0 | (value >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (value >> 18));
+                out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+            }
             out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (value & 0x3F));
         }
-        // With the loop's own step this skips all seven characters, so a decoded underscore cannot
-        // start another escape.
+        // With the loop's own step this skips all seven characters of the last escape read, so a
+        // decoded underscore cannot start another escape.
         pos += 6;
     }
     return out;
